The recent-results list on the production test window keeps one line per stored run, but the expected, before and after values behind a line are gone once the next result fills the field table. With "自动" on, modules follow each other quickly, so an operator holding a rejected module cannot look up which values were wrong. Double-clicking a recent result should open its field-by-field values, record number, operator, lot, profile, port and duration in a separate window, and a tooltip should say so. This must also work while a test runs, and must leave the main field table alone and the serial box focused for the scanner.

The field table belongs to one result at a time. showFields sets the row count of fieldTable to the size of the list it is given and writes every cell again, so each new list replaces the one before it. The recent list is the only place in this window where older runs remain, and what it keeps of them is a string: the finishing time, the serial or "-", and the verdict with its reason.

That string is not enough to act on. RunField carries the expected value, the value before the writes and the value after them, and none of these reach the list entry. In "自动" the next module starts as soon as it has been swapped in, so the details of a rejected module may be replaced while the operator is still holding it. The run is stored in the database, but leaving the station window to search for a result that is already in the recent list is an awkward detour.

Take a run that finishes at 14:03:07 for serial A17 and fails with the reason "模块无应答". Today the entry reads "14:03:07 A17 不合格 模块无应答", and double-clicking it does nothing, because nothing is connected to the list's double-click signal. With the change the entry reads exactly the same, and a double-click opens a window with that line at the top, the origin of the run below it and the table of its fields, which has no rows if the run read none.

A second case shows the real gain. Suppose A18 fails because its expected transmit frequency is 433920 while the module still holds 433900 afterwards, and A19 then passes. Today fieldTable shows the rows of A19, and the 433900 of A18 can no longer be read in this window. With the change, double-clicking the A18 entry shows a row with 433920 under "期望", 433900 under "测试后" and "不符" under "结果", coloured red in all five cells, while the main table keeps the rows of A19.

The obvious shortcut is to put the old fields back into fieldTable and the old verdict into the result panel. I decide against it. The panel and the table describe the module now on the station, and an old red or green verdict there could be taken for the verdict of that module. It would also have to be refused during a run, which is exactly when the "自动" operator needs it. A separate window avoids both problems.

Reading the run back from the database by its id is the other candidate. The entry is created in onFinished, where the complete RunResult is already at hand, so a query would add a failure path for data I can simply keep. RunResult is declared as a metatype in the run's header, so it fits into a QVariant on the list item without further registration.

The item therefore carries two values under its own roles: the RunResult, and a prepared text with the record number, serial, operator, lot, profile name, port and duration. I build that text when the run is recorded, because the record holds what was true of that run, whereas the entry boxes may already hold something else when someone double-clicks. Empty texts appear as "-", the same convention the list line already uses for an empty serial, so one small helper serves both.

Memory stays bounded without extra work. The loop right after the insertion deletes entries from the bottom until 20 remain, and deleting an item releases the data stored on it. A details window that is already open copies what it shows into its own labels and table cells, so it is unaffected when its entry drops off the list.

The two tables should look alike, and copying the set-up and cell code would let them drift apart. I move the column set-up and the row filling into two free functions in the anonymous namespace, and both the main table and the details window use them. showFields stays as a member with the same signature and passes fieldTable on. The headers, the resize mode, the disabled editing and the red colour keep their present values.

The scanner needs care, since it types the code and then Enter as if it were a keyboard. A click on the list moves the focus there, so the next scan would go into the list instead of serialBox. The double-click handler therefore gives the focus back to serialBox before it opens the window, and the window has WA_ShowWithoutActivating set, so it asks not to be activated when it appears. How strictly that request is honoured depends on the platform's window manager.

For the same reason I connect itemDoubleClicked and not itemActivated. Activation usually also fires on Enter, so a scan arriving while the list has the focus could open a details window that nobody asked for. The cost is that there is no keyboard route to the details. At a station built around a scanner I consider that the right trade, and the tooltip on the list tells the operator about the double-click.

Each double-click opens its own window, which lets an operator place two rejected modules side by side. Every such window is a child of the production window with WA_DeleteOnClose, so closing it frees it, and any that are still open go when the production window is destroyed. Both labels use plain text format, because operator, lot and serial are typed by hand and should be shown as typed. The origin text fills all its placeholders in one arg call, so a lot containing "%1" is not substituted a second time.

What callers rely on stays in place. The tests drive the window through loadProfile, editProfile and startTest, and none of those signatures change. The text of a list entry, its position at the top and the limit of 20 are unchanged too. The header needs no new member, since the state lives on the list items and the helpers are local to this source file.

A test should store a failing run and then a passing one, emit itemDoubleClicked for the older entry, and find the child window named runDetails. It should check that its table has the failing run's fields with "不符" in the last column, that fieldTable still shows the newer run, and that both entry texts are as before. Repeating the double-click while a run is under way is worth a case as well, since that is the situation the separate window is meant for.

@@ -6,6 +6,7 @@
  * WaitGone and WaitBack on session probes until the next module answers, then starts again. A lost
  * line pauses this until tryPortReturn reopens the port. The same run, started with an empty
  * profile and a true flag, reads a module whose settings are then saved as a profile.
+ * A double-click on a recent result opens its fields again in a window of their own.
  */
 #include "production/productionwindow.h"
 
@@ -42,6 +43,79 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kFilter = QStringLiteral("模块配置文件 (*.t83profile)");
 
+// What an entry of the recent list carries for its details window: the RunResult and OriginText.
+constexpr int kResultRole = Qt::UserRole;
+constexpr int kOriginRole = Qt::UserRole + 1;
+
+// "-" stands for a text that was left empty.
+QString OrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Five read-only columns: caption, expected, before, after and match; no rows yet.
+QTableWidget* MakeFieldTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 5, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("期望"),
+                                      QStringLiteral("测试前"), QStringLiteral("测试后"),
+                                      QStringLiteral("结果")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// One row a field, replacing what the table held. A mismatched row is coloured red in all five
+// cells.
+void FillFieldTable(QTableWidget* table, const QList<RunField>& fields) {
+    table->setRowCount(int(fields.size()));
+    for (int row = 0; row < fields.size(); ++row) {
+        const RunField& f = fields.at(row);
+        const QString cells[] = {FieldCaption(f.field), f.expected, f.before, f.after,
+                                 f.ok ? QStringLiteral("一致") : QStringLiteral("不符")};
+        for (int c = 0; c < 5; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!f.ok)
+                item->setForeground(QColor(0xC5, 0x22, 0x1F));
+            table->setItem(row, c, item);
+        }
+    }
+}
+
+// Which stored run this was, and who and what it was for.
+QString OriginText(qint64 id, const RunRecord& record) {
+    return QStringLiteral("记录 %1    模块编号 %2    操作员 %3    批号 %4\n"
+                          "配置 %5    串口 %6    用时 %7 秒")
+        .arg(QString::number(id), OrDash(record.serial), OrDash(record.operatorName),
+             OrDash(record.lot), OrDash(record.profileName), record.port,
+             QString::number(record.result.durationMs / 1000.0, 'f', 1));
+}
+
+// Shows a recent entry's run in a window of its own, so the station's table and verdict stay those
+// of the module under test. It copies what it shows: the entry may leave the list meanwhile.
+void ShowRunDetails(const QListWidgetItem& entry, QWidget* owner) {
+    auto* details = new QWidget(owner, Qt::Window);
+    details->setObjectName(QStringLiteral("runDetails"));
+    details->setAttribute(Qt::WA_DeleteOnClose);
+    // The scanner goes on typing into the station's serial box.
+    details->setAttribute(Qt::WA_ShowWithoutActivating);
+    details->setWindowTitle(QStringLiteral("测试结果"));
+    auto* verdict = new QLabel(entry.text(), details);
+    auto* origin = new QLabel(entry.data(kOriginRole).toString(), details);
+    for (QLabel* label : {verdict, origin}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    auto* table = MakeFieldTable(details);
+    FillFieldTable(table, entry.data(kResultRole).value<RunResult>().fields);
+    auto* layout = new QVBoxLayout(details);
+    layout->addWidget(verdict);
+    layout->addWidget(origin);
+    layout->addWidget(table, 1);
+    details->resize(600, 420);
+    details->show();
+}
+
 } // namespace
 
 // WA_DeleteOnClose deletes the window when it closes, so closeEvent and then the destructor both
@@ -64,6 +138,11 @@
     connect(startButton, &QPushButton::clicked, this, &ProductionWindow::startTest);
     // A scanner types the code and Enter.
     connect(serialBox, &QLineEdit::returnPressed, this, &ProductionWindow::startTest);
+    // Double-click only: an Enter on the list may come from the scanner.
+    connect(lastResults, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        serialBox->setFocus(); // the click took the focus away from it
+        ShowRunDetails(*item, this);
+    });
     // Unchecking stops the swap wait at once: a probe timer already pending sees Off and returns.
     connect(autoBox, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
@@ -167,19 +246,11 @@
     resultPanel->setFont(big);
     stepLabel = new QLabel(this);
 
-    // Five read-only columns: caption, expected, before, after and match, filled row by row in
-    // showFields.
-    fieldTable = new QTableWidget(0, 5, this);
-    fieldTable->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("期望"),
-                                           QStringLiteral("测试前"), QStringLiteral("测试后"),
-                                           QStringLiteral("结果")});
-    fieldTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    fieldTable->horizontalHeader()->setStretchLastSection(true);
-    fieldTable->verticalHeader()->hide();
-    fieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fieldTable = MakeFieldTable(this);
 
     countersLabel = new QLabel(this);
     lastResults = new QListWidget(this);
+    lastResults->setToolTip(QStringLiteral("双击一条结果查看各项数据"));
     // Capped in height; onFinished also trims the list to the 20 newest entries.
     lastResults->setMaximumHeight(110);
 
@@ -378,12 +449,15 @@
                result.pass ? QStringLiteral("合格") : QStringLiteral("不合格: ") + result.reason);
     // durationMs 12345 shows as "12.3".
     stepLabel->setText(QStringLiteral("用时 %1 秒").arg(result.durationMs / 1000.0, 0, 'f', 1));
-    lastResults->insertItem(
-        0,
+    auto* entry = new QListWidgetItem(
         QStringLiteral("%1  %2  %3")
             .arg(result.finishedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-                 record.serial.isEmpty() ? QStringLiteral("-") : record.serial,
+                 OrDash(record.serial),
                  result.pass ? QStringLiteral("合格") : QStringLiteral("不合格 ") + result.reason));
+    // Kept with the entry for ShowRunDetails, and deleted with it.
+    entry->setData(kResultRole, QVariant::fromValue(result));
+    entry->setData(kOriginRole, OriginText(*id, record));
+    lastResults->insertItem(0, entry);
     // The newest entry is inserted on top, so the oldest ones are deleted from the bottom until 20
     // remain.
     while (lastResults->count() > 20)
@@ -404,20 +478,9 @@
                                     : QStringLiteral("background:#c5221f; color:white;"));
 }
 
-// A mismatched row is coloured red in all five cells.
+// The station's own table: always the fields of the run that finished last.
 void ProductionWindow::showFields(const QList<RunField>& fields) {
-    fieldTable->setRowCount(int(fields.size()));
-    for (int row = 0; row < fields.size(); ++row) {
-        const RunField& f = fields.at(row);
-        const QString cells[] = {FieldCaption(f.field), f.expected, f.before, f.after,
-                                 f.ok ? QStringLiteral("一致") : QStringLiteral("不符")};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (!f.ok)
-                item->setForeground(QColor(0xC5, 0x22, 0x1F));
-            fieldTable->setItem(row, c, item);
-        }
-    }
+    FillFieldTable(fieldTable, fields);
 }
 
 void ProductionWindow::saveProfile() {
